"Draw (With Date)" on the map menu hands the typed answer straight to the path map, so any day other than yesterday has to be worked out and typed as a calendar date. Let the prompt also take plain English for recent days: "today", "yesterday", "3 days ago", and weekday names, full or three-letter, meaning the latest such day before today. Upper or lower case and extra spaces should not matter. The words should count from the same local day as the offered default. The default, cancelling, and any other answer must behave as they do now.

The handler for index 1 does two things with a date. It offers yesterday's local date as `yyyy-MM-dd`, and it passes whatever the user confirms to `drawWithDate` without looking at it. The offered default covers one day only. For any other day, the user has to work out the calendar date first, although people looking at recent spots tend to think in terms of "Monday" or "three days ago".

`drawWithDate` is documented to draw nothing when the answer is not a date. So a natural answer such as "monday" most likely ends in an empty result without any explanation. I still have to check that the date parser behind it gives no meaning of its own to the words I am about to accept. Weekday names and phrases such as "3 days ago" are very unlikely to count as dates there.

I translate the words in the menu handler and leave the path map alone. The handler already owns the prompt, the clock reading and the date format of the default, so turning an answer into a date text belongs beside them. `drawWithDate` keeps its contract of receiving a date as text, and any other caller it has sees no difference. The translation always yields the same `yyyy-MM-dd` form that the default uses, so the path map receives a format that it already handles today.

The translation has two small steps in the anonymous namespace. `daysBack` turns the words into a number of days before a given day, or into an empty optional when they name no day. `resolveDay` trims and lower-cases a copy of the answer for that lookup, then returns either the formatted date or the answer exactly as typed. Returning the untouched answer matters: a normal date, a mistyped one or an empty string reaches `drawWithDate` just as it does now, so the path map still decides what counts as a date.

Weekday names need a rule for the current weekday. I search from one to seven days back, so on a Wednesday "wednesday" means the one a week earlier. "today" already names the current day, and a second way to say it would make last week's day harder to reach. The seven steps cover each weekday exactly once, so every name has one meaning and no separate arithmetic on weekday numbers is needed. The names come from `QLocale::c()`, which gives English names whatever the user's system language is, and this fits a program whose prompt is in English.

Take a local clock reading on Wednesday 2024-03-13. The prompt offers "2024-03-12" both before and after the change. With the present lines, the answer "Monday" goes to `drawWithDate` as "Monday". With the new lines, the loop finds a Monday two days back and passes "2024-03-11". The answer " 3 Days  ago " becomes "3 days ago" for the lookup and passes "2024-03-10", while "2024-02-01" matches none of the words and is passed on unchanged.

Which day to count from is a real choice, because the path map's own "today" drawing uses the UTC day. The default of this prompt is based on the local date, and it would be confusing if typing "yesterday" gave a different day from the one already standing in the box. I therefore count from the local date for all the words. Close to midnight, "today" here can differ from the UTC day, just as the offered default already can.

I also read the clock once, before the prompt opens, and use that one date for both the default and the translation. If the box stays open past midnight, a second reading afterwards would make "yesterday" mean the day after the one offered. With a single reading the two always agree. The number in "days ago" is limited to four digits, so it always converts to an `int` safely and the resulting date stays valid. A longer number is not recognised and is passed through as typed.

The prompt's wording, its empty title and the offered answer stay the same, so nothing in the box itself announces the new words. The prompt text is a public constant of the class, and code that compares against it should keep working, so I leave it alone. The cost is that users have to learn about the words from the program's help or from each other, which I accept for now.

A test should fix the clock, answer the prompt through the replaceable input box, and check which day is drawn. The cases worth pinning down are "today", "yesterday" matching the default, "1 day ago", a full and a three-letter weekday name, and the current weekday's name giving seven days back. One mixed-case answer with extra spaces belongs there too. Beside these, an ordinary date must still draw that date, an answer that is neither a date nor one of the words must still draw nothing, and a cancelled prompt must not reach the path map at all.

@@ -3,6 +3,8 @@
  * clear and a map saver, and pops up the map-options menu when the map tab asks for it. The
  * constructor builds the saver with three hooks, registers one handler per draw index with the
  * main window, and connects the tab's request to the pop-up function, which setPopup can replace.
+ * The date prompt also takes a recent day in words ("today", "3 days ago", "monday"), which is
+ * turned into a date here before the path map sees it.
  */
 #include "shell/map_menus.h"
 
@@ -13,8 +15,12 @@
 #include "shell/main_window.h"
 #include "shell/option_menus.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <optional>
 
 namespace zenthra {
 
@@ -22,6 +28,47 @@
 
 // Tab index of the map in the tab widget; every draw command selects it first.
 constexpr int mapTab = 5;
+
+// A day as the date prompt offers it and as the path map is given it, e.g. "2024-03-09".
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// How many days before `today` the words (lower case, single spaces) name: "today", "yesterday",
+// "3 days ago", or an English weekday, full or three letters. Nothing for any other text.
+std::optional<int> daysBack(const QString& words, const QDate& today)
+{
+    if (words == QLatin1String("today")) {
+        return 0;
+    }
+    if (words == QLatin1String("yesterday")) {
+        return 1;
+    }
+    static const QRegularExpression ago(QStringLiteral("^([0-9]{1,4}) days? ago$"));
+    const QRegularExpressionMatch match = ago.match(words);
+    if (match.hasMatch()) {
+        return match.captured(1).toInt();
+    }
+    // The latest such weekday before today: today's own name means a week ago.
+    const QLocale english = QLocale::c();
+    for (int back = 1; back <= 7; ++back) {
+        const int weekday = today.addDays(-back).dayOfWeek();
+        if (words == english.dayName(weekday, QLocale::LongFormat).toLower()
+            || words == english.dayName(weekday, QLocale::ShortFormat).toLower()) {
+            return back;
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer to the date prompt with a day in words turned into its date; any other answer is
+// returned as typed, for the path map to judge.
+QString resolveDay(const QString& answer, const QDate& today)
+{
+    const std::optional<int> back = daysBack(answer.simplified().toLower(), today);
+    return back ? dayText(today.addDays(-*back)) : answer;
+}
 
 } // namespace
 
@@ -67,11 +114,12 @@
         break;
     case 1: {
         // Default answer is yesterday's local date, e.g. "2024-03-09" format yyyy-MM-dd; a
-        // cancelled prompt (empty optional) draws nothing.
-        const QString yesterday =
-            m_app.clock().localNow().date().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+        // cancelled prompt (empty optional) draws nothing. The clock is read once, so that a day
+        // in words counts from the same day as the default, even past midnight.
+        const QDate today = m_app.clock().localNow().date();
+        const QString yesterday = dayText(today.addDays(-1));
         if (const auto answer = m_dialogs.ask(QString(), QString::fromLatin1(datePrompt), yesterday)) {
-            paths.drawWithDate(*answer);
+            paths.drawWithDate(resolveDay(*answer, today));
         }
         break;
     }
